The chart's legend shows both entries with the same sample, a plain horizontal line, so only colour tells the area curve from the storage curve. On a black-and-white printout of the report, or for a reader who does not separate the two colours well, the legend is hard to match to the curves, although the curves themselves differ: area is drawn in steps, and storage is a line with a dot at each row. Each legend sample should show the form of its own curve. The legend texts, the colours, the space each entry takes and the curves should stay as they are.

The legend is drawn by two calls to drawLegendEntry, one with areaColor() and AreaLegend, the other with storageColor() and StorageLegend. Inside that function the sample is a single drawLine at half the text height, 1.5 text heights long, and nothing in it depends on which curve the entry stands for. The two samples therefore differ in colour only. The curves already differ more than that: areaSteps is a stepped path, and storageLine gets an ellipse at every row. The legend just does not pass this difference on.

This matters because the same paint routine also serves the printed report, where a monochrome printer turns blue and orange into two greys. A reader can still see on such a page that one curve has steps and the other has dots, but has to guess which legend text belongs to which. I want the legend to answer that by form and keep colour as the second cue.

The alternative I consider is to change the curves, for example by dashing one of them and dashing its sample to match. That would alter the plot itself, and a dashed stepped path can lose its corners in the gaps. Since the curves are already distinct, the smaller and more honest change is to make the samples look like them. I also prefer an explicit LegendSample argument to comparing the colour inside drawLegendEntry, because the choice of form should not depend on a colour value.

The dot needs some care. Its size is now written directly in the loop over summary.rows: a radius of lineWidth * 1.6, filled with storageColor() and outlined with the pen left over from the storage line, which is lineWidth * 1.5 wide. If I copied those numbers into the legend, the two dots could drift apart later. So I move the drawing into drawRowDot, which sets the pen and the brush itself, and call it from both places. The loop passes storageColor() and the same lineWidth, so the dots on the curve keep their colour, radius and outline. For the same reason drawLegendEntry now takes the plain lineWidth and applies the factor 1.5 itself, because the dot is sized from the unscaled value.

Take a text height of 21, which gives a lineWidth of 3. Today both samples are lines 31.5 long and 4.5 thick, at 10.5 below the top of the entry. With the new code the area sample starts at 15.75 below the top, runs to the middle at 15.75 from the left, rises to 5.25 below the top and runs on to 31.5. The storage sample keeps its line at 10.5 and gains a dot in the middle with a radius of 4.8, or 7.05 including half of its outline. The dot therefore reaches from 3.45 to 17.55, inside the entry's height of 21.

The layout with the legend on two rows is the tight case, because the second entry then starts one text height below the first. With the same numbers the lower run of the area step ends at 18 including its half pen width, and the storage dot begins at 24.45, so the samples do not touch. The text still starts two text heights from the left of the entry and the samples still end at 1.5, so the offset from legendEntryWidth for the side-by-side layout needs no adjustment.

A path is filled with the current brush, unlike a line, so drawLegendEntry has to set Qt::NoBrush before it draws the step. The dot then leaves a filled brush behind. The curves are drawn later, and the code before them probably sets its own brush, but that has to be checked, since a filled areaSteps would be plainly wrong. A summary without rows still gets the axes and the legend, so the new samples appear there too.

A test should paint a summary at a fixed font and look for areaColor() both above and below the centre line of the first sample, on opposite sides of its middle. For the second sample it should find storageColor() a little above the centre line in the middle, but not near the ends. Both checks fail for a plain line. It is also worth comparing plotArea before and after, which should be the same because nothing about the legend's size changes.

@@ -3,7 +3,8 @@
  * through the static paint, on any painter such as a report page. frameOf derives all geometry
  * from the font metrics and the bounds: the data ranges, the stage scale on the vertical axis, and
  * two horizontal scales sharing the plot width, area labelled below and cumulative storage above.
- * paint draws the axes, the legend and both curves from that frame. plotArea returns the same
+ * paint draws the axes, the legend and both curves from that frame; each legend sample has the form
+ * of its curve, a step for area and a line with a dot for storage. plotArea returns the same
  * frame's plot rectangle, so callers see the rectangle paint uses.
  */
 #include "StorageChart.h"
@@ -137,12 +138,41 @@
     return (value - scale.first) / (scale.last() - scale.first);
 }
 
-void drawLegendEntry(QPainter &p, const QFontMetricsF &m, QPointF at, const QColor &color,
-                     const QString &text, double width)
-{
-    p.setPen(QPen(color, width));
+// The form of a legend entry's sample, so that the curves can be told apart without colour.
+enum class LegendSample
+{
+    Step,
+    LineWithDot,
+};
+
+// The dot that marks a row on the storage line, the same in the plot and in the legend.
+void drawRowDot(QPainter &p, QPointF centre, const QColor &color, double lineWidth)
+{
+    p.setPen(QPen(color, lineWidth * 1.5));
+    p.setBrush(color);
+    p.drawEllipse(centre, lineWidth * 1.6, lineWidth * 1.6);
+}
+
+void drawLegendEntry(QPainter &p, const QFontMetricsF &m, QPointF at, LegendSample sample,
+                     const QColor &color, const QString &text, double lineWidth)
+{
     const double y = at.y() + m.height() / 2;
-    p.drawLine(QPointF(at.x(), y), QPointF(at.x() + m.height() * 1.5, y));
+    const double middle = at.x() + m.height() * 0.75;
+    const double right = at.x() + m.height() * 1.5;
+    p.setPen(QPen(color, lineWidth * 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (sample == LegendSample::Step) {
+        // A quarter of the text height either way keeps the step inside the entry's row.
+        const double rise = m.height() / 4;
+        QPainterPath step(QPointF(at.x(), y + rise));
+        step.lineTo(QPointF(middle, y + rise));
+        step.lineTo(QPointF(middle, y - rise));
+        step.lineTo(QPointF(right, y - rise));
+        p.drawPath(step);
+    } else {
+        p.drawLine(QPointF(at.x(), y), QPointF(right, y));
+        drawRowDot(p, QPointF(middle, y), color, lineWidth);
+    }
     p.setPen(Qt::black);
     p.drawText(QRectF(at.x() + m.height() * 2, at.y(), m.horizontalAdvance(text) + 2, m.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -279,11 +309,11 @@
     drawAxes(painter, m, f, lineWidth);
 
     const QPointF legend(bounds.left() + m.height() / 2, bounds.top());
-    drawLegendEntry(painter, m, legend, areaColor(), AreaLegend, lineWidth * 1.5);
+    drawLegendEntry(painter, m, legend, LegendSample::Step, areaColor(), AreaLegend, lineWidth);
     drawLegendEntry(painter, m,
                     f.legendOnTwoRows ? legend + QPointF(0, m.height())
                                       : legend + QPointF(legendEntryWidth(m, AreaLegend), 0),
-                    storageColor(), StorageLegend, lineWidth * 1.5);
+                    LegendSample::LineWithDot, storageColor(), StorageLegend, lineWidth);
     // Without rows the axes and legend still appear over the default ranges, with a note in the
     // middle of the plot.
     if (summary.rows.empty()) {
@@ -316,10 +346,9 @@
     painter.drawPath(areaSteps);
     painter.setPen(QPen(storageColor(), lineWidth * 1.5));
     painter.drawPath(storageLine);
-    painter.setBrush(storageColor());
     // A dot marks each row's cumulative storage on the storage line.
     for (const StorageRow &row : summary.rows)
-        painter.drawEllipse(point(f.storage, row.cumulative, row.stage), lineWidth * 1.6,
-                            lineWidth * 1.6);
+        drawRowDot(painter, point(f.storage, row.cumulative, row.stage), storageColor(),
+                   lineWidth);
     painter.restore();
 }
